The enemies benchmark only measures mixed crowds: eight melee ids in turn, or ten ids with the archers among them. When a row gets slower or starts to allocate, its figures are an average over all those ids, and nothing tells which enemy is responsible. I want the benchmark to also report frame time, allocations and blows for a full crowd of each fielded id on its own, with every such row marked as melee or archers so its allocation figure can be judged. The existing rows must keep their names, crowds and counters so that older results stay comparable.

The benchmark answers one question today: what a crowd costs per frame. `Field` holds two id tables, `kMelee` with eight entries and `kMixed` with ten, and the `withArchers` flag chooses between them. Enemy `i` gets entry `i % 8` or `i % 10`. Every row is therefore a blend of ids, and the only thing a caller can vary is the crowd size and that one flag.

The blend hides the source of a cost. With 30 enemies from `kMixed`, each of the ten ids appears three times, so 15 and 16, the two ids missing from `kMelee`, account for six enemies out of 30. If one id becomes expensive, only a tenth of the crowd carries the extra cost and the row moves by a small amount. If one melee id starts to allocate, `allocs/frame` in the melee row leaves 0, but the number says nothing about which of the eight ids did it. Finding out means changing the table by hand and running again.

What is needed is a row per id, measured under the same conditions as the mixed rows. The scene, the seed, the fighter's position, the five seconds of walking up and the counters are already right for that, so I want to reuse `Field` and `Run` as they are and vary only the ids they receive. A separate set-up for single ids could drift away from the mixed one, and then the two sets of rows would no longer be comparable.

The obvious small step is another parameter beside `withArchers`, for instance an id that overrides the tables when it is not negative. I don't like that: `Run` already takes two adjacent booleans, so a call like `Run(state, false, true)` is hard to read, and a third parameter that cancels the first makes it worse. Passing the ids themselves removes the choice from `Field` altogether. A small `Battle` struct holds a `std::span<const int>` of ids, the number of enemies and the `toFighter` flag, and with designated initialisers each benchmark function states what it fields. The routines in this engine are C++20 coroutines, so `std::span` and designated initialisers are available.

The tables then move out of `Field` to namespace scope, because the benchmark functions have to name them. Their contents and order stay as they are, and the order matters: the position of each enemy depends on `i`, so a reordered table would put different enemies at the front and quietly change the existing rows. The index becomes `i % ids.size()`, which is the same 8 or 10 for the existing tables. For `i` equal to 17, the melee crowd gets `kMelee[1]`, id 4, under both forms, and the mixed crowd gets `kMixed[7]`, id 20, under both. For a one-entry span holding 15, the index is `17 % 1`, so that enemy and all the others are id 15.

Two details of that index deserve attention. A crowd of 0, which the melee benchmark uses to measure the empty battle, never enters the loop, so the modulo is never evaluated there. An empty span would divide by zero with any other crowd, but each caller passes either a table or exactly one id, so I see no need for a guard. The single id lives in a local variable of the benchmark function, and the span pointing at it is only used while `Run` is executing, so its lifetime is sufficient.

The crowd for the new rows is fixed at 30, the size the mixed rows already share. I give that number a name, `kCrowd`, and use it in the existing registrations too, so that the single-id rows and the mixed rows cannot end up with different sizes by accident. The names of the old rows stay the same, since the argument value is still 30. The new benchmark's argument is the id instead of a count, so I name it with `ArgName`; a row then reads `id:15` and nobody takes 15 for a crowd size.

The ids to register come from `kMixed` itself, through `Apply` with a lambda that adds one `Arg` per entry. Writing the ten numbers out again would create a second list, and an id later added to the mixed crowd would be missing from the breakdown. Taking the lambda's parameter as `auto*` also avoids spelling the library's internal benchmark type.

The allocation figure needs context, because a non-zero value is a regression for a melee id but expected for an archer according to the file's opening comment. The label supplies it: an id found in `kMelee` is marked "melee", any other "archers". For id 9 that gives "melee", and for id 16 "archers". This relies on `kMixed` being the melee ids plus archers only, which holds for the current entries, and I write that down next to the tables.

The checks are modest. The existing rows should show the same `blows/frame` behaviour as before, and ten new rows should appear. One thing still has to be checked in a run: the five seconds of walking up suit a mixed crowd, and a slow id on its own should show a non-zero `blows/frame`, otherwise its row measures walking and not fighting. The ten extra rows also lengthen a full run, though the benchmark library's filter option can select just some of them.

@@ -4,10 +4,16 @@
 // should show 0 (archers fire arrows, which are new objects by design). The blows land on a
 // counting link ("blows/frame"); the Fighter variant hands them to the real fighter's
 // Hit_Enemy, so its own cost per blow shows too.
+// The OfOneKind rows field a full crowd of a single id each, so that a cost or an allocation in
+// the mixed rows can be traced to the enemy that makes it; their label tells melee from archers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "content/enemies/register_enemies.h"
 #include "content/game_content.h"
@@ -41,7 +47,20 @@
   bool forward = false;
 };
 
-void Field(eng::Engine& engine, int enemies, bool withArchers) {
+// The ids fielded. The mixed crowd is the melee ids and archers, nothing else: the label of the
+// one-kind rows relies on it. The order decides who stands where, so it is part of the rows.
+constexpr int kMelee[] = {0, 4, 8, 9, 13, 18, 20, 24};
+constexpr int kMixed[] = {0, 4, 8, 9, 13, 15, 18, 20, 24, 16};
+constexpr int kCrowd = 30;  // the full crowd, the same in every kind of row
+
+/// What one row measures: who stands in the battle and where their blows go.
+struct Battle {
+  std::span<const int> ids;  // handed out in turn, from the first again when they run out
+  int enemies = 0;
+  bool toFighter = false;  // the blows reach the real fighter's Hit_Enemy
+};
+
+void Field(eng::Engine& engine, const Battle& battle) {
   bench::FreshGame(30);
   GM::map = 2;
   bench::OpenGamePlay(engine, 3);
@@ -50,22 +69,20 @@
   eng::GameObject& fighter = *engine.FindWithTag("Player");
   fighter.transform().setPosition({6, content::kGroundTop});
   if (auto* player = fighter.GetComponent<game::PlayerController>()) player->hesotangthu = 0;  // takes no damage
-  constexpr int kMelee[] = {0, 4, 8, 9, 13, 18, 20, 24};
-  constexpr int kMixed[] = {0, 4, 8, 9, 13, 15, 18, 20, 24, 16};
-  for (int i = 0; i < enemies; ++i) {
-    const int id = withArchers ? kMixed[i % 10] : kMelee[i % 8];
+  for (int i = 0; i < battle.enemies; ++i) {
+    const int id = battle.ids[static_cast<std::size_t>(i) % battle.ids.size()];
     const float x = i % 2 ? 6.5f + 0.4f * static_cast<float>(i) : 5.5f - 0.4f * static_cast<float>(i);
     GM::AllEnemy.emplace_back(engine.Instantiate(*engine.resources().Load(content::EnemyPath(id)), {x, -1.8f}));
   }
   engine.RunFor(5, kFrame);  // everyone has walked up and is attacking
 }
 
-void Run(benchmark::State& state, bool withArchers, bool toFighter = false) {
+void Run(benchmark::State& state, const Battle& battle) {
   CountingLink link;
-  link.forward = toFighter;
+  link.forward = battle.toFighter;
   game::FighterLink::SetCurrent(&link);
   eng::Engine engine;
-  Field(engine, static_cast<int>(state.range(0)), withArchers);
+  Field(engine, battle);
   link.blows = 0;
   const long long before = g_allocations;
   long long frames = 0;
@@ -78,12 +95,34 @@
   game::FighterLink::SetCurrent(nullptr);
 }
 
-void BM_EnemiesMelee(benchmark::State& state) { Run(state, false); }
-void BM_EnemiesWithArchers(benchmark::State& state) { Run(state, true); }
-void BM_EnemiesOnTheFighter(benchmark::State& state) { Run(state, false, true); }
-BENCHMARK(BM_EnemiesMelee)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnemiesWithArchers)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnemiesOnTheFighter)->Arg(30)->Unit(benchmark::kMicrosecond);
+/// The crowd size, for the rows whose argument it is.
+int CrowdOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_EnemiesMelee(benchmark::State& state) {
+  Run(state, {.ids = kMelee, .enemies = CrowdOf(state)});
+}
+void BM_EnemiesWithArchers(benchmark::State& state) {
+  Run(state, {.ids = kMixed, .enemies = CrowdOf(state)});
+}
+void BM_EnemiesOnTheFighter(benchmark::State& state) {
+  Run(state, {.ids = kMelee, .enemies = CrowdOf(state), .toFighter = true});
+}
+/// A full crowd of one id: the argument is the id, not a count.
+void BM_EnemiesOfOneKind(benchmark::State& state) {
+  const int id = static_cast<int>(state.range(0));
+  const bool melee = std::ranges::find(kMelee, id) != std::end(kMelee);
+  Run(state, {.ids = std::span<const int>(&id, 1), .enemies = kCrowd});
+  state.SetLabel(melee ? "melee" : "archers");
+}
+BENCHMARK(BM_EnemiesMelee)->Arg(0)->Arg(10)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemiesWithArchers)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemiesOnTheFighter)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemiesOfOneKind)
+    ->ArgName("id")
+    ->Apply([](auto* rows) {
+      for (const int id : kMixed) rows->Arg(id);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
